CTextoFiscal::Campo keeps the plain letter of an accented character only up to U+017F. Beyond that, Latin letters become blanks: "Iași" written with U+0219 comes out as "Ia i", and "oﬁcina" with the U+FB01 ligature as "o cina". Names and descriptions in fiscal files are damaged this way.

Accented or modified letters of Latin Extended-B and Latin Extended Additional should give their base letter, with digraphs such as "ǆ" giving the first one. Fullwidth letters and digits should give the ASCII ones, and ligatures U+FB00 to U+FB06 their separate letters. Symbols without a base letter stay blank, and fields must not grow.

ParaWindows1252 decides which byte a decoded character becomes. It keeps U+00A0 to U+00FF as they are first, then tries the kEspeciais table, then maps U+0100 to U+017F through kLatinoA, then turns U+2010 to U+2012 into a hyphen, and otherwise returns 0. The contract of Campo is that a character with neither a Windows-1252 byte nor a plain letter becomes a blank. That is right for "中", but the code also applies it to letters that clearly do have a plain letter, simply because they lie above U+017F.

The gap is not exotic. The Romanian "ș" and "ț" with comma below are U+0219 and U+021B. Vietnamese uses "ơ" and "ư" from Latin Extended-B and a long run of letters from Latin Extended Additional. Text typed with an East Asian input method may carry fullwidth letters and digits, and text copied from a typeset document may carry the "ﬁ" ligature. In each of these a reader would accept the plain letter, and a blank in the middle of a word is worse than a missing accent.

Take "Iași" with the bytes C8 99 for the third letter. The sequence decodes to 0x219, which is not in kEspeciais, fails the test c <= 0x17F and is no hyphen, so ParaWindows1252 returns 0 and the field reads "Ia i". With a table that starts at U+0180, the index is 0x99, the entry is "s" and the field reads "Iasi". In the same way "Phương" goes from "Ph  ng", with two blanks, to "Phuong".

The existing design already points to the solution: a string indexed by the distance from the first code point of the block. I keep that form and add kLatinoB for U+0180 to U+024F and kLatinoAdicional for U+1E00 to U+1EFF. A chain of one condition per block in ParaWindows1252 would work too, but then each block's start and end would be repeated beside its table. A small kFaixas array with the start and the letters lets the length of the string set the upper limit, so the two cannot drift apart. The static_assert on each table still catches a missing or extra letter.

Some characters in Latin Extended-B are not a base letter with a mark, such as the click letters and the tone signs. I store a space for them, which keeps the positions readable, and LetraSimples turns that space into 0 so that ParaWindows1252 still honours its comment, "or 0 for none". For the digraphs I follow what kLatinoA does with U+0132, where the entry is just "I": "ǆ" gives "d". That is a compromise, but a consistent one.

The order inside ParaWindows1252 matters. U+0160 and U+0192 have bytes of their own in Windows-1252, yet kLatinoA and kLatinoB also hold a letter at their positions. The plain-letter lookup therefore has to stay after the kEspeciais loop, and I say so in a comment there. Characters from U+0100 to U+017F go through the same kLatinoA string as before, so their results do not move.

Fullwidth forms need no table, because digits and letters sit exactly 0xFEE0 above ASCII. I accept only the three runs of digits, capitals and small letters. The fullwidth punctuation stays out on purpose: U+FF5C would become "|", and several callers use Campo without naming a separator, so I do not want a new way for a bar to reach a record.

The ligatures are the one case that a single byte cannot express. Changing ParaWindows1252 to return a string for the sake of seven characters would complicate the common path, so a separate Ligadura returns the letters and Campo appends them and moves on to the next character. Each ligature takes three bytes in UTF-8 and gives two or three letters, so the promise that the result is never longer than the text holds. "oﬁcina" is 8 bytes of input; today it gives "o cina", and it will give "oficina", which is 7 bytes.

That branch uses continue, so the letters skip whatever Campo does to b afterwards. This is harmless for printable bytes, since the letters are plain ASCII, and for the separator as well, because separators here are characters such as "|" or the tab that the report code passes, not letters. Fixed-width callers are also safe: the ones that cut with substr do so on the result of Campo, so an expanded ligature cannot push a field past its width. What they will notice is that a ligature can now fill two or three columns instead of one.

Tests should pin down one letter from each new table, for example U+0219, U+01B0 and U+1EBF, and the first and last entries of both tables, because static_assert checks only the length. They should also cover U+0160 and U+0192 keeping bytes 0x8A and 0x83, a click letter such as U+01C0 staying blank, and fullwidth "Ａ１" giving "A1" while U+FF5C stays blank. For the ligatures, U+FB03 should give "ffi", with a check that the result is no longer than the input.

@@ -1,6 +1,7 @@
 #include "vbnucleo/base/TextoFiscal.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +18,60 @@
     "SsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(sizeof kLatinoA - 1 == 0x80);
 
+// The same for U+0180 to U+024F (Latin Extended-B), 32 to a line; a space
+// marks a character that has no plain letter.
+constexpr char kLatinoB[] =
+    "bBBb   CcDDDd    FfG   IKkl  NnO"
+    "Oo  Pp     tTtTUu VYyZz         "
+    "    DDdLLlNNnAaIiOoUuUuUuUuUu Aa"
+    "AaAaGgGgKkOoOo  jDDdGg  NnAaAaOo"
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt  Hh"
+    "Nd  ZzAaEeOoOoOoOoYylntj  ACcLTs"
+    "z  BU EeJjQqRrYy";
+static_assert(sizeof kLatinoB - 1 == 0xD0);
+
+// The same for U+1E00 to U+1EFF (Latin Extended Additional).
+constexpr char kLatinoAdicional[] =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasssS "
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy";
+static_assert(sizeof kLatinoAdicional - 1 == 0x100);
+
+// A run of characters, from its first one, and their plain letters.
+struct Faixa {
+    uint32_t inicio;
+    std::string_view letras;
+};
+constexpr Faixa kFaixas[] = {{0x100, kLatinoA}, {0x180, kLatinoB}, {0x1E00, kLatinoAdicional}};
+
+// The plain letter or digit of a character, or 0 for none.
+unsigned char LetraSimples(uint32_t c) {
+    // Fullwidth digits and letters lie at a fixed distance from ASCII. The
+    // fullwidth punctuation is left out: it holds a "|".
+    if ((c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
+        (c >= 0xFF41 && c <= 0xFF5A))
+        return static_cast<unsigned char>(c - 0xFEE0);
+    for (const Faixa& f : kFaixas) {
+        if (c < f.inicio || c - f.inicio >= f.letras.size()) continue;
+        const char letra = f.letras[c - f.inicio];
+        return letra == ' ' ? 0 : static_cast<unsigned char>(letra);
+    }
+    return 0;
+}
+
 // A decoded character as the byte that stands for it, or 0 for none.
 unsigned char ParaWindows1252(uint32_t c) {
     if (c >= 0xA0 && c <= 0xFF) return static_cast<unsigned char>(c);
     for (int i = 0; i < 32; ++i) {
         if (kEspeciais[i] == c) return static_cast<unsigned char>(0x80 + i);
     }
-    if (c >= 0x100 && c <= 0x17F) return static_cast<unsigned char>(kLatinoA[c - 0x100]);
+    // Only now: some letters of the tables have a byte of their own above.
+    if (const unsigned char letra = LetraSimples(c); letra != 0) return letra;
     if (c >= 0x2010 && c <= 0x2012) return '-';  // hyphens and figure dash
     return 0;
 }
@@ -60,6 +108,14 @@
     return n;
 }
 
+// The letters of a ligature (U+FB00 to U+FB06), or none. Each ligature is three
+// bytes in UTF-8 and at most three letters, so the field never grows.
+std::string_view Ligadura(uint32_t c) {
+    constexpr std::string_view kLigaduras[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+    if (c < 0xFB00 || c > 0xFB06) return {};
+    return kLigaduras[c - 0xFB00];
+}
+
 }  // namespace
 
 bool CTextoFiscal::Imprimivel(unsigned char b) {
@@ -76,6 +132,10 @@
         if (const size_t n = b >= 0xC2 ? SequenciaUtf8(texto, p, caractere) : 0; n != 0) {
             b = ParaWindows1252(caractere);
             p += n;
+            if (const std::string_view letras = Ligadura(caractere); !letras.empty()) {
+                saida += letras;
+                continue;
+            }
         } else {
             ++p;
         }
